In sanitizer builds, the SSE2 string scans can run past the end of a caller's unterminated buffer and still hand back a position as if nothing were wrong. Their block reads are exempt from the sanitizers, and these kernels never report what they read, although the page rule asks for that. The scans for a terminator or a given unit, the two-string comparisons that work in blocks, and the length-limited terminator scan should stop the program when their result rests on memory the caller does not own. Results for valid strings, and ordinary builds, must stay as they are.

The page rule allows a vector kernel to read units after the terminator as long as the read stays in a mapped page. The helpers that make such reads are deliberately not instrumented, so AddressSanitizer says nothing about them. In exchange, the rule expects the kernel's result to be passed to checkReportedRead, which traps when the reported range touches poisoned memory. The scans here return their positions without making that report, so a kernel that walks past a missing terminator looks successful from where it stands.

Part of this is covered further out. findZeroOrUnitAnywhere reports the range after calling the chosen kernel. That does not help a test that takes a level's table from kernelsFor and calls the kernel directly, nor the wider kernels that use findStopInBlocks as a step. Other callers probably report too, but I would have to check each one. Reporting in the kernel, next to the position it found, makes the check independent of the route taken to it. A range reported twice costs a second shadow lookup in sanitizer builds and nothing elsewhere, because checkReportedRead does nothing there.

Take a heap buffer of exactly 8 units, 16-byte aligned, holding "abcdefgh" with no terminator. findZeroSse2 finds no zero in the first block and goes on into memory after the buffer. Suppose the first zero there is at unit 11. Today the kernel returns s + 11 and nothing objects. With the report, the range runs from s to s + 12, which is 24 bytes of which the caller owns 16, so checkReportedRead finds a poisoned byte and traps. With a terminator at unit 7 of the same buffer, the range is 16 bytes, all owned, and the result is s + 7 as before.

The range has to be exactly what the result rests on, not what the vector load touched. Reporting whole blocks would trap on valid strings, since units after the terminator in the last block are allowed to belong to someone else. So the single-string scans report up to and including the unit they stopped at. I put that into a small helper that returns the pointer, which keeps findZeroSse2 and findZeroOrUnitSse2 as one-line functions.

For comparisons, both strings matter, so a second helper reports the same number of units of a and b. A stop at position stop means stop + 1 units of each. Including the unit of b is right even when a ends there: every earlier unit was equal and nonzero, so b has not ended yet, and a properly terminated b owns that unit. In findStopSse2 the loop before alignment uses ordinary indexing, which the compiler instruments, so its early return needs no report. Only the position that comes from findStop does.

findStopInBlocks has three ways out. The vector branch reports the marked position plus one, and so does the unit-by-unit branch, because blocks before it may have been compared with vector reads. When there is no stop, all units positions were equal and nonzero in both strings, so both own them and the full range is reported. I cannot add one there: position units was never examined, and it may lie outside either buffer.

findZeroWithinSse2 needs the most care because of n. A zero found at or after n does not count, and the function returns n. For an aligned "abcdefg" with its terminator at unit 7 and n equal to 5, the mask marks unit 7 and the present conditional gives 5. Now that case leaves the loop, reports 5 units and returns 5. If the zero is below n, only the units through that zero are reported, so an n larger than the buffer stays legal for a terminated string. With n equal to 0 the range is empty, and checkReportedRead ignores it.

Another way would be to drop the exemption and let the sanitizers watch the block loads, but they would then flag legitimate reads beyond a terminator that touch poisoned memory. Switching sanitizer builds to unit loops would leave the vector kernels untested exactly where testing them matters. Reporting the range keeps the real kernels running and follows the page rule's own design. The trap prints no message, but the stack shows the kernel, which is more precise than a failure in some later user of a bad length.

A test under AddressSanitizer should call the SSE2 table's kernels directly. Terminated strings that end at the last unit of a heap allocation must return the usual positions, at several alignments and with n below, at and above the terminator. Death tests should pin the trap for an unterminated buffer in a terminator scan, in either operand of a comparison, and in the bounded scan when n exceeds the buffer.

@@ -1,6 +1,10 @@
 // String scan kernels per CPU level, and the SSE2 ones every x86-64 CPU runs:
 // the 16-byte block scans of u16_words.h. The SSSE3 level has no kernels of
 // its own and runs the SSE2 ones.
+//
+// The sanitizers do not watch the block reads (u16_pagerule.h), so a scan that
+// ends in them reports the units its result rests on: never the whole blocks,
+// whose units past the terminator need not be the caller's.
 #include "i18n/qoru16/u16_strk.h"
 
 #include <emmintrin.h>
@@ -11,26 +15,57 @@
 
 namespace qoru {
 
-const char16_t *findZeroSse2(const char16_t *s) { return findZeroOrUnit(s, 0); }
+namespace {
 
-const char16_t *findZeroOrUnitSse2(const char16_t *s, char16_t c) { return findZeroOrUnit(s, c); }
+// The unit at p, where a scan from s stopped, once the units up to and with
+// it are reported as read.
+inline const char16_t *reportFound(const char16_t *s, const char16_t *p) {
+    checkReportedRead(s, p + 1);
+    return p;
+}
+
+// Reports the first `units` units of both strings as read: with the one a
+// comparison stopped at, which is still b's own, since all before it were
+// equal and none was the terminator.
+inline void reportCompared(const char16_t *a, const char16_t *b, size_t units) {
+    checkReportedRead(a, a + units);
+    checkReportedRead(b, b + units);
+}
+
+}  // namespace
+
+const char16_t *findZeroSse2(const char16_t *s) { return reportFound(s, findZeroOrUnit(s, 0)); }
+
+const char16_t *findZeroOrUnitSse2(const char16_t *s, char16_t c) { return reportFound(s, findZeroOrUnit(s, c)); }
 
 size_t findStopSse2(const char16_t *a, const char16_t *b) {
     size_t i = 0;
     for (; !isAligned(a + i, blockBytes); ++i)
         if (a[i] == 0 || a[i] != b[i]) return i;
-    return i + findStop(a + i, b + i);
+    const size_t stop = i + findStop(a + i, b + i);
+    reportCompared(a, b, stop + 1);
+    return stop;
 }
 
 size_t findStopInBlocks(const char16_t *a, const char16_t *b, size_t units) {
     for (size_t i = 0; i < units; i += blockUnits) {
         if (staysInPage(b + i, blockBytes)) {
-            if (const uint32_t m = unitMask(stopUnits(a + i, b + i))) return i + firstMarkedUnit(m);
+            if (const uint32_t m = unitMask(stopUnits(a + i, b + i))) {
+                const size_t stop = i + firstMarkedUnit(m);
+                reportCompared(a, b, stop + 1);
+                return stop;
+            }
         } else {
-            for (size_t k = i; k < i + blockUnits; ++k)
-                if (a[k] == 0 || a[k] != b[k]) return k;
+            for (size_t k = i; k < i + blockUnits; ++k) {
+                if (a[k] == 0 || a[k] != b[k]) {
+                    reportCompared(a, b, k + 1);
+                    return k;
+                }
+            }
         }
     }
+    // No stop: the unit after these was not looked at.
+    reportCompared(a, b, units);
     return units;
 }
 
@@ -69,9 +104,13 @@
     for (; i < n; i += blockUnits) {
         if (const uint32_t m = zeroMask(s + i)) {
             const size_t at = i + firstMarkedUnit(m);
-            return at < n ? at : n;
+            if (at >= n) break;
+            checkReportedRead(s, s + at + 1);
+            return at;
         }
     }
+    // No zero among the n units, so all of them are the caller's.
+    checkReportedRead(s, s + n);
     return n;
 }
 
